The recorder promises that one event is one line on standard error, but the tests check this for a single carriage return inside a message only. A line feed, CR LF, doubled breaks and breaks at either end of a text are untested. So is a break that arrives inside a path, although a Linux path may contain one, and both the save messages and the configuration message quote a path. Please cover these cases, so that a regression that splits an event over two lines fails the tests. The recorder itself should behave as it does now.

The header of the recorder's events states the rule plainly: a line break in the text becomes a space, because an event is one line. Whatever reads standard error line by line relies on that, since the second half of a split event would have neither time nor channel. The rule deserves tests at its edges.

At present the check beside the first test feeds eventLine() a port message whose two sentences are separated by "\r", and expects a blank between them. That is the only form of break it tries. An implementation that replaced '\r' and forgot '\n' would pass it, although '\n' is the character that really ends a line on Linux. The existing check is right as far as it goes, so I leave it alone and put a separate test behind it.

For the plain line feed I can state the whole result. With the moment 2026-12-04 06:05:09, the channel kLogChannel and the text "first\nsecond", the line must be the time, a tab, "log", a tab and "first second". Today no check notices if the line feed survives there; with the new test the comparison fails at once.

The other forms need more care. The header says that a break becomes a space, but it does not say whether CR LF counts as one break or two, or whether blanks at the ends are kept. Expecting an exact string for "first\r\nsecond" would therefore pin a detail that nobody has promised. I check what is promised instead: the finished line contains neither '\r' nor '\n', both words are there in order, and the text part equals what eventText() returns for the same input. The last point follows from the header, which describes eventText() as the text the way eventLine() writes it. A small helper, isOneLine(), holds the search for the two characters, because three tests need it.

The second source of breaks is a path. A Linux file name may hold any byte except the slash and the null byte, so a folder name with a line feed is legal, if unusual. The resumed-save message ends with the day file's path, and the present check on it uses the harmless /var/log/2026-12-04.txt. I add a test whose day file lies in a folder named "incubator\nroom" and pass both save messages through eventLine(), since that is where the rule applies. I do not require saveEventText() itself to be free of breaks, because the header gives that duty to eventLine() and eventText().

For the resumed message I can expect the full line, because its wording is already pinned by the check just above: the path appears as /var/log/incubator room/2026-12-04.txt, followed by the full stop. The failure message's wording is not pinned there, so for it I only ask for one line that contains the path with the blank in place of the break. The error is no_space_on_device and failureBegan is set, which describes an ordinary first failure. Each message is dereferenced only after an ASSERT_TRUE, because a missing optional must stop the test and not lead to undefined behaviour.

The configuration message quotes its path too, and it is what tells an operator whether the settings were read. The loop over the cases already walks through success and the various read errors, so it is the natural place: every row can be tried a second time with /etc/incubator\nrecorder/incubator-monitor.ini. The resulting line must be whole and contain /etc/incubator recorder/incubator-monitor.ini. A separate test would have to repeat the table of errors for no gain. The error code is now used twice in each round, so it becomes a local constant, with the same conversion of errc{} to an empty error_code as before, and the original comparison with c.text stays.

I considered checking tabs as well, since the fields are separated by them and a tab in a path would look like an extra field. The header promises nothing about tabs in the text, however, so an expectation there would be my invention. The same goes for the number of blanks, which the comment in the test says openly so that nobody tightens it by accident.

All of this is test code, so the recorder's output and the functions it calls stay as they are. The expectations rest on the header's stated rule and on wording that is already checked. When a check on a whole line fails, the line is streamed into the message, which shows directly where the break survived.

@@ -5,6 +5,12 @@
 
 namespace incubator {
 namespace {
+
+// Whether a reader that takes standard error line by line gets `line` in one piece.
+bool isOneLine(std::string_view line)
+{
+    return line.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Checks the texts of the recorder's event log: the tab-separated line of time, channel and text,
 // the message about automatic saves, and the message about reading the configuration. A line break
@@ -17,6 +23,23 @@
               "2026-12-04 06:05:09\tHM\tЗа пределами допустимых значений!");
     EXPECT_EQ(eventLine(at, kPortChannel, "Нет данных от инкубатора.\rНе открыт ком порт \"x\"."),
               "2026-12-04 06:05:09\tport\tНет данных от инкубатора. Не открыт ком порт \"x\".");
+}
+
+TEST(RecorderEvents, OtherFormsOfLineBreakLeaveOneLineToo)
+{
+    const LocalDateTime at{2026, 12, 4, 6, 5, 9};
+    const std::string start = "2026-12-04 06:05:09\tlog\t";
+    EXPECT_EQ(eventLine(at, kLogChannel, "first\nsecond"), start + "first second");
+
+    // How many blanks these leave is open; that no break is left is not.
+    for (const std::string_view text :
+         {"first\r\nsecond", "first\n\nsecond", "\nfirst\nsecond", "first\nsecond\r\n"}) {
+        const std::string line = eventLine(at, kLogChannel, text);
+        EXPECT_TRUE(isOneLine(line)) << line;
+        EXPECT_EQ(line, start + eventText(text));
+        ASSERT_NE(line.find("second"), std::string::npos) << line;
+        EXPECT_LT(line.find("first"), line.find("second")) << line;
+    }
 }
 
 TEST(RecorderEvents, ADayFileSaysWhenItFailsAndWhenItWorksAgainOnly)
@@ -46,6 +69,28 @@
     EXPECT_EQ(saveEventText(report), "Ожидавшие строки записаны в /var/log/2026-12-04.txt.");
 }
 
+// A folder's name may hold a line break; the messages that quote it stay one line each.
+TEST(RecorderEvents, ALineBreakInTheDayFilePathLeavesOneLine)
+{
+    const LocalDateTime at{2026, 12, 4, 6, 5, 9};
+    AutomaticSaveReport report;
+    report.dayFile = "/var/log/incubator\nroom/2026-12-04.txt";
+    report.error = std::make_error_code(std::errc::no_space_on_device);
+    report.failureBegan = true;
+    ASSERT_TRUE(saveEventText(report));
+    const std::string failed = eventLine(at, kLogChannel, *saveEventText(report));
+    EXPECT_TRUE(isOneLine(failed)) << failed;
+    EXPECT_NE(failed.find("/var/log/incubator room/2026-12-04.txt"), std::string::npos) << failed;
+
+    report.written = true;
+    report.error.clear();
+    report.failureBegan = false;
+    report.writingResumed = true;
+    ASSERT_TRUE(saveEventText(report));
+    EXPECT_EQ(eventLine(at, kLogChannel, *saveEventText(report)),
+              "2026-12-04 06:05:09\tlog\tОжидавшие строки записаны в /var/log/incubator room/2026-12-04.txt.");
+}
+
 // A misspelt path must not look like a healthy start.
 TEST(RecorderEvents, WhetherTheConfigurationWasReadOrDefaultsAreUsed)
 {
@@ -65,9 +110,16 @@
     };
     // errc{} means success and is passed as an empty error_code; the other rows become codes of
     // the generic category, whose message supplies the system text in the last row.
-    for (const auto& c : cases)
-        EXPECT_EQ(configurationReadText(path, c.error == std::errc{} ? std::error_code() : std::make_error_code(c.error)),
-                  c.text);
+    const std::string pathWithBreak = "/etc/incubator\nrecorder/incubator-monitor.ini";
+    for (const auto& c : cases) {
+        const std::error_code error = c.error == std::errc{} ? std::error_code() : std::make_error_code(c.error);
+        EXPECT_EQ(configurationReadText(path, error), c.text);
+
+        // The same message about a path with a line break in it is still one event line.
+        const std::string line = eventLine({2026, 12, 4, 6, 5, 9}, kConfigChannel, configurationReadText(pathWithBreak, error));
+        EXPECT_TRUE(isOneLine(line)) << line;
+        EXPECT_NE(line.find("/etc/incubator recorder/incubator-monitor.ini"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
